Changing the display mode should also work on layouts beyond one plain monitor. Today only one mode of the requested size is tried, so a switch fails when the server refuses that mode, for example because a mirrored output lacks it, even if another mode of that size would do. A panned display keeps reporting its panning area, so the switch counts as refused although the mode has changed. The screen is also sized for the primary monitor alone. Try the remaining modes of that size, end panning for the switch, fit the screen around the other monitors, and undo a CRTC switch that does not reach the size.

The RandR 1.2 path in `switchCrtc` assumes the simplest layout: one CRTC driving one output, no panning, and a screen holding nothing else. It asks `chooseMode` for a single index, sends a single `XRRSetCrtcConfig`, and resizes the screen to `crtc->x + width` by `crtc->y + height`. Three common layouts break that assumption, and each one breaks it in a different line of the same function.

The first is mirroring. The request passes all of `crtc->outputs`, but the mode list comes from the primary output alone. RandR requires a CRTC's mode to be one that each of its outputs lists, so a mode that the mirror lacks is answered with an error. The code then puts the screen size back and returns, without looking at any other mode of the same size.

Take a primary output that lists 1024x768 at 75 Hz and at 60 Hz, neither preferred, mirrored to a projector that lists only the 60 Hz mode. `chooseMode` goes by the output's preference and then by the highest rate, so it returns the 75 Hz mode. The server refuses it and the caller gets `SwitchResult::Refused`. With the new lines the candidates are 75 Hz and then 60 Hz; the first is refused, the second is accepted, and the size reads back as 1024x768.

I considered filtering the list down to the modes that all outputs share. That needs another query per output, and it would report a size that only the primary has as `NoMode`, where the answer today is a refusal. Trying the modes in order leaves the judgement to the server, and it also covers a mode refused for some other reason. I build the order by calling `chooseMode` repeatedly and erasing its pick from `modes` and `ids`, so its rule stays the only one and the first mode tried is the same as now.

A loop needs a verdict for each mode, and the outer trap cannot give one. `hasErrors` reports whether any error has been counted since the trap was set, so after one BadMatch every later mode would look refused too. I therefore put the request in `setCrtcMode`, which sets a trap of its own. The `ErrorTrap` constructor zeroes the counter, and its destructor puts the previous handler back, so nesting one inside the other is safe here.

The second layout is panning. For a panned CRTC the server reports the panning area, not the mode, as its size. If a 1024x768 mode pans over 1920x1080 and 800x600 is requested, the server can accept the mode and still report 1920x1080. `hasSize` then fails, `switchMode` returns `Refused`, and the CRTC is left in the new mode. That is the worst result: the caller is told that nothing happened while the picture has changed.

So the panning has to end before the mode is set. `restore` already knows how to send a panning, including the precaution that a server without panning may refuse even a request for none. I move that precaution into `setPanning` and use it in both places. The test still treats a width that is not positive as no panning, hence the cast to `int`, because `XRRPanning` holds the width unsigned while `restore` fills it from a signed field. `restore` keeps its order of CRTC, panning and then screen size.

The third layout is a second monitor. With the primary at 1920x1080 and a 1280x1024 monitor at x = 1920, the screen is 3200x1080. A switch to 800x600 currently asks for an 800x600 screen, which cannot hold the second monitor, and RandR does not allow a screen smaller than an active CRTC. The size is kept only because the server rejects the request and the trap swallows the error. `extentOfOthers` gives 3200x1024 for that layout, so the new request is for 3200x1024, which holds both. With no other active CRTC the extent is zero and the computed size is exactly what it is today.

Undoing a failed switch needs more care than it does now. At present the screen size is put back only if the CRTC request was refused after the screen had grown. With several modes to try there are two kinds of failure. If every mode was refused, the CRTC still has its old mode, and only the panning and any growth of the screen have to go back. If a mode was accepted but the size did not follow, the old mode has to be set again as well, and the screen must first be large enough to hold it. The `accepted` flag separates the two cases, so a plain refusal causes no extra mode set.

All of this stays under the one server grab, including the readback, so other clients do not see the intermediate modes. The early return from inside the loop is safe: the grab is declared after the trap and is released first, and the trap's destructor then syncs the connection. That is why the explicit `XSync` at the end of `switchCrtc` is no longer needed.

Since `switchCrtc` now has to read the size back itself to decide whether to continue, a result called `Made` says too little. I replace it with `Switched` and `Refused`, and `switchScreenConfig` follows the same convention. `switchMode` and `restoreOrFallBack` then compare the result instead of calling `hasSize` a second time, and the mapping to `SwitchResult` stays as it was. The fallback to a mode of the found size gains the retry too, which is useful because it runs precisely when the saved mode is missing or refused. `hasSize` has to move above its first use.

Some things I leave alone on purpose. If the primary grows, it may overlap a neighbour that sits directly to its right, because moving other monitors would go beyond a mode switch. The RandR 1.0 path still makes one request at the server's own rate, and it runs after a refused CRTC switch just as it does today. I also keep the physical size calculation in `setScreenSize` as it is.

Tests should pin down four cases on a server whose outputs can be configured. A mirrored pair sharing only the lower rate should switch and end in the shared mode. A panned CRTC should report the requested size after the switch, and its panning should probably return with the saved configuration, since `restore` sends it. A second monitor should leave the screen at the bounding size, 3200x1024 in the example above. When every mode is refused, the CRTC's mode, the panning and the root size should equal what they were before. The single-monitor case should keep its present results, including `NoSuchMode` for a size that is not listed.

@@ -124,6 +124,29 @@
 
 namespace {
 
+    bool hasSize(Display *display, int width, int height)
+    {
+        const auto size = currentSize(display);
+        return size && size->Width == width && size->Height == height;
+    }
+
+    // The size of the smallest screen that holds every CRTC showing a picture but own; zero
+    // when there is no other.
+    TDisplaySize extentOfOthers(Display *display, XRRScreenResources *resources, RRCrtc own)
+    {
+        TDisplaySize extent;
+        for (int i = 0; i < resources->ncrtc; ++i) {
+            if (resources->crtcs[i] == own)
+                continue;
+            const CrtcInfo crtc(XRRGetCrtcInfo(display, resources, resources->crtcs[i]));
+            if (!crtc || crtc->mode == None)
+                continue;
+            extent.Width = std::max(extent.Width, crtc->x + int(crtc->width));
+            extent.Height = std::max(extent.Height, crtc->y + int(crtc->height));
+        }
+        return extent;
+    }
+
     void setScreenSize(Display *display, Window root, int width, int height)
     {
         const int screen = DefaultScreen(display);
@@ -133,11 +156,40 @@
             millimetres(height, DisplayHeight(display, screen), DisplayHeightMM(display, screen)));
     }
 
-    enum class Attempt { NoMode, Made, Unsupported };
+    // Gives the CRTC that panning (all 0: none). A server without panning may refuse even a
+    // request for none: only a change is asked.
+    void setPanning(Display *display, XRRScreenResources *resources, RRCrtc crtc,
+                    XRRPanning panning)
+    {
+        const PanningInfo current { XRRGetPanning(display, resources, crtc) };
+        if (int(panning.width) <= 0 && !(current && current->width > 0))
+            return;
+        panning.timestamp = CurrentTime;
+        XRRSetPanning(display, resources, crtc, &panning);
+    }
+
+    // Gives the CRTC id that mode, with the position, rotation and outputs that crtc has;
+    // false when the server refuses. The trap is its own, so that an earlier refusal does
+    // not count against this mode.
+    bool setCrtcMode(Display *display, XRRScreenResources *resources, RRCrtc id,
+                     const XRRCrtcInfo *crtc, RRMode mode)
+    {
+        ErrorTrap trap(display);
+        const Status status =
+            XRRSetCrtcConfig(display, resources, id, CurrentTime, crtc->x, crtc->y, mode,
+                             crtc->rotation, crtc->outputs, crtc->noutput);
+        return status == RRSetConfigSuccess && !trap.hasErrors();
+    }
+
+    // What came of one way to switch: Switched when the size reads back as requested, Refused
+    // when a mode fits but the size did not follow.
+    enum class Attempt { NoMode, Refused, Switched, Unsupported };
 
     // RandR 1.2 and later: the primary output's CRTC gets a mode of that size, and the
-    // screen is resized around it, all inside a server grab so that no client sees a CRTC
-    // larger than its screen.
+    // screen is resized around it and the other CRTCs, all inside a server grab so that no
+    // client sees a CRTC larger than its screen. A mode that the server refuses, such as one
+    // that a mirrored output lacks, gives way to the next of that size. When none brings the
+    // size, the CRTC, its panning and the screen are put back.
     Attempt switchCrtc(Display *display, int width, int height)
     {
         ErrorTrap trap(display);
@@ -145,7 +197,7 @@
         const auto primary = primaryCrtc(display, root);
         if (!primary)
             return Attempt::Unsupported;
-        const XRRScreenResources *resources = primary->resources.get();
+        XRRScreenResources *resources = primary->resources.get();
         const XRROutputInfo *output = primary->output.get();
         const XRRCrtcInfo *crtc = primary->crtc.get();
 
@@ -164,32 +216,58 @@
         }
         // A CRTC turned sideways shows its mode's width as the screen's height.
         const bool sideways = isSideways(crtc->rotation);
-        const int chosen = chooseMode(modes, sideways ? height : width, sideways ? width : height);
-        if (chosen < 0)
+        const int modeWidth = sideways ? height : width;
+        const int modeHeight = sideways ? width : height;
+        // The modes of that size in the order to try them: each is chooseMode's pick among
+        // those that are left.
+        std::vector<RRMode> candidates;
+        for (int chosen = chooseMode(modes, modeWidth, modeHeight); chosen >= 0;
+             chosen = chooseMode(modes, modeWidth, modeHeight)) {
+            candidates.push_back(ids[chosen]);
+            modes.erase(modes.begin() + chosen);
+            ids.erase(ids.begin() + chosen);
+        }
+        if (candidates.empty())
             return Attempt::NoMode;
 
         const auto before = rootSize(display, root);
         if (!before)
             return Attempt::Unsupported;
-        const int neededWidth = crtc->x + width;
-        const int neededHeight = crtc->y + height;
-        const bool grow = neededWidth > before->Width || neededHeight > before->Height;
-
-        {
-            ServerGrab grab(display);
-            if (grow)
-                setScreenSize(display, root, std::max(neededWidth, before->Width),
-                              std::max(neededHeight, before->Height));
-            const Status status = XRRSetCrtcConfig(
-                display, const_cast<XRRScreenResources *>(resources), output->crtc, CurrentTime,
-                crtc->x, crtc->y, ids[chosen], crtc->rotation, crtc->outputs, crtc->noutput);
-            if (status == RRSetConfigSuccess && !trap.hasErrors())
-                setScreenSize(display, root, neededWidth, neededHeight);
-            else if (grow)
-                setScreenSize(display, root, before->Width, before->Height);
-        }
-        XSync(display, False);
-        return Attempt::Made;
+        const TDisplaySize others = extentOfOthers(display, resources, output->crtc);
+        const int neededWidth = std::max(crtc->x + width, others.Width);
+        const int neededHeight = std::max(crtc->y + height, others.Height);
+        const int grownWidth = std::max(neededWidth, before->Width);
+        const int grownHeight = std::max(neededHeight, before->Height);
+        const bool grow = grownWidth != before->Width || grownHeight != before->Height;
+
+        ServerGrab grab(display);
+        // A panned CRTC reports its panning area as its size, whatever its mode: the panning
+        // ends before the switch.
+        const PanningInfo panning { XRRGetPanning(display, resources, output->crtc) };
+        setPanning(display, resources, output->crtc, XRRPanning {});
+        if (grow)
+            setScreenSize(display, root, grownWidth, grownHeight);
+        bool accepted = false;
+        for (const RRMode mode : candidates) {
+            if (!setCrtcMode(display, resources, output->crtc, crtc, mode))
+                continue;
+            accepted = true;
+            setScreenSize(display, root, neededWidth, neededHeight);
+            if (hasSize(display, width, height))
+                return Attempt::Switched;
+        }
+
+        // A refused mode leaves the CRTC as it was; an accepted one has to be undone, on a
+        // screen that holds both.
+        if (accepted) {
+            setScreenSize(display, root, grownWidth, grownHeight);
+            setCrtcMode(display, resources, output->crtc, crtc, crtc->mode);
+        }
+        if (panning)
+            setPanning(display, resources, output->crtc, *panning);
+        if (grow || accepted)
+            setScreenSize(display, root, before->Width, before->Height);
+        return Attempt::Refused;
     }
 
     // RandR 1.0 and 1.1: one of the screen sizes the server lists, at the server's own rate.
@@ -216,13 +294,7 @@
             return Attempt::NoMode;
         XRRSetScreenConfig(display, config.get(), root, int(found - sizes), rotation, CurrentTime);
         XSync(display, False);
-        return Attempt::Made;
-    }
-
-    bool hasSize(Display *display, int width, int height)
-    {
-        const auto size = currentSize(display);
-        return size && size->Width == width && size->Height == height;
+        return hasSize(display, width, height) ? Attempt::Switched : Attempt::Refused;
     }
 
     // The configuration of the primary output's CRTC and of the screen, as the server has it
@@ -312,11 +384,7 @@
             setScreenSize(display, root, grownWidth, grownHeight);
         XRRSetCrtcConfig(display, resources.get(), c.crtc, CurrentTime, c.x, c.y, c.mode,
                          Rotation(c.rotation), outputs.data(), c.outputCount);
-        // A server without panning may refuse even a request for none: only a change is asked.
-        const PanningInfo current { XRRGetPanning(display, resources.get(), c.crtc) };
-        const bool panned = c.panning.width > 0 || (current && current->width > 0);
         XRRPanning panning {};
-        panning.timestamp = CurrentTime;
         panning.left = unsigned(c.panning.left);
         panning.top = unsigned(c.panning.top);
         panning.width = unsigned(c.panning.width);
@@ -329,8 +397,7 @@
         panning.border_top = c.panning.borderTop;
         panning.border_right = c.panning.borderRight;
         panning.border_bottom = c.panning.borderBottom;
-        if (panned)
-            XRRSetPanning(display, resources.get(), c.crtc, &panning);
+        setPanning(display, resources.get(), c.crtc, panning);
         XRRSetScreenSize(display, root, c.screenWidth, c.screenHeight, c.screenWidthMM,
                          c.screenHeightMM);
         XSync(display, False);
@@ -364,14 +431,14 @@
     }
 
     // The saved configuration, or where its mode is gone or refused, a mode of the size found
-    // (the output's preference, then the highest rate, decide among several).
+    // (the output's preference, then the highest rate, decide which of several is tried
+    // first).
     bool restoreOrFallBack(Display *display, const SavedDisplay &saved)
     {
         if (restore(display, saved.configuration))
             return true;
         return saved.foundWidth > 0 && saved.foundHeight > 0
-            && switchCrtc(display, saved.foundWidth, saved.foundHeight) == Attempt::Made
-            && hasSize(display, saved.foundWidth, saved.foundHeight);
+            && switchCrtc(display, saved.foundWidth, saved.foundHeight) == Attempt::Switched;
     }
 
     // The end of one copy's hold: the last copy that holds the display puts it back and
@@ -423,12 +490,12 @@
 SwitchResult switchMode(Display *display, int width, int height)
 {
     const Attempt modern = switchCrtc(display, width, height);
-    if (modern == Attempt::Made && hasSize(display, width, height))
+    if (modern == Attempt::Switched)
         return SwitchResult::Switched;
     const Attempt legacy = switchScreenConfig(display, width, height);
-    if (legacy == Attempt::Made && hasSize(display, width, height))
+    if (legacy == Attempt::Switched)
         return SwitchResult::Switched;
-    if (modern == Attempt::Made || legacy == Attempt::Made)
+    if (modern == Attempt::Refused || legacy == Attempt::Refused)
         return SwitchResult::Refused;
     return modern == Attempt::NoMode || legacy == Attempt::NoMode ? SwitchResult::NoSuchMode
                                                                   : SwitchResult::Refused;
